The tests of the prosody stages are weaker than they look. The tokenizer, intonation and voice-line tests each load the same tables and ignore any message from that load. Other checks stop short: only one pitch level and part of one intonation rule are compared, no word fits two rules at once, and a voice line with a position but no pitch passes as valid. These tests should start from cleanly loaded tables. Those gaps should be closed, along with table defaults, word-length steps and factor bounds. The program itself must not change.

The stage tests for `tokenizePhrase`, `markIntonation` and `buildMbrolaLines` all open with the same two lines, a `CollectingReporter` and a `Prosody` filled by `load(kSmallFile, reporter)`. None of them looks at `reporter.messages` afterwards. The loader can report a bad duration value and still return true, so `load` being satisfied does not prove that the tables are clean. If a message appeared there, the stage tests would carry on and fail later with confusing differences in the output lines, or not fail at all.

I put that loading into a fixture, `SmallFileTest`, whose `SetUp` fills a member `p` and asserts that no message was collected. Because it uses `ASSERT_TRUE`, a message ends the test before its body runs. The failure then shows the text of the first message, converted to UTF-8. Keeping the member name `p` means that the existing test bodies do not need rewriting.

An alternative is a free helper that returns a loaded `Prosody`, called at the top of each test. That shortens the setup, but a fatal assertion cannot be used in a function that returns a value, so a bad load would still run into the rest of the test. The fixture stops at the right point and is the ordinary googletest answer.

googletest requires every test in a suite to share one fixture class, and the suite name in `TEST_F` has to be the name of that class. I therefore give `SmallFileTest` three aliases, `Tokenize`, `MarkIntonation` and `BuildMbrolaLines`, so the suite names stay as they are and test filters keep selecting the same tests. The loading tests stay plain `TEST`, since loading is what they examine and several of them expect it to fail.

The loading test compares only `pitchLevels()[1]` and the second entry of `intonationRules()`, and for that entry it leaves the third key out. A mistake that shifted the later pitch levels, or lost the "??" key of the last rule, would pass here. I compare the whole array of ten levels, and all three rules with their three keys and their pattern. The entry counts and `hasDuration` belong in the same test. The listed "a" lasts 100 ms, which is also `kUnknownDuration`, so its duration alone cannot tell it from a missing name.

Three empty sections are a file that loads, and the intonation test already relies on that for its flat patterns. What such a file leaves behind is worth stating: no entries, `kUnknownDuration` for any name, `kDefaultPitch` as the base, and 100 at every pitch level. These come straight from the header's constants and member initialisers. The text of that file becomes a shared constant because two tests now need it.

The intonation test is called `RulesFirstFitAndTheCarriedLevel`, yet none of its inputs has a word that two rules fit. Take the tokens "[--]", "[XX]casa", "[??]?", "[--]". The rule "--|XX|" fits because of the boundary before the word, and "|XX|??" fits because of the question mark after it. With first fit the result is "742|casa". An implementation that let the last matching rule win would give "599|casa" and still satisfy every present expectation, so this input pins the order down.

The carried level is likewise checked only where the earlier word takes its pattern from another rule. Two keywords in a row exercise it through the same rule. The boundary gives 555, the first "de" takes its 5 and becomes "531|de", and the second takes the 1 and becomes "131|de".

I also want one test that feeds real tokenizer output into `markIntonation`, because the other intonation inputs are written by hand. For "de casa?" the tokens are "[--]", "[PR]de", "[XX]casa", "[??]?" and "[--]". The patterns are then 555, 531, 199, 555 and 555. A change in the token format that only one of the two functions followed would show up there.

The word-length test covers 8, 9 and 13 letters, and its comments say that the 80 % step applies to a line above 13 characters. The line counts the ";" as well, so 12 letters make exactly 13 characters and should still get 90 %. If the comparison became "13 or more", none of the present lengths would notice. I turn the test into a table with 8, 9, 12 and 13 letters, giving "a 100 ", "a 90 ", "a 90 " and "a 80 ". Each length runs both with and without a stressed phoneme, which keeps the existing cases and also checks that the stressed "a" stays at 145 ms for all four.

For the factors, the header promises that both are held to 0.05..20, but the present test only feeds extreme values and checks that the output looks plausible. With one "a" of 100 ms, a speed factor of 20 gives "a 2000 50 200" and 0.05 gives "a 5 50 200". A factor of 1e300 must equal the first and 1e-9 the second. For pitch I compare out-of-range factors only with the output at the bounds, since the header does not say whether the resulting frequency has a limit of its own. I leave 0, negative values and NaN out of the bounds test, because the header does not spell out which bound they go to. They stay in the validity test.

The validity test has the loosest check. It reads a line with `sscanf` and requires at least two fields. For "a 80 50" the count is 3, so `EXPECT_GE(n, 2)` holds and the block for four fields is skipped, which means that a position without a pitch passes. "a 80 50 260 junk" passes too, because `sscanf` stops after the fourth field. The header describes the position and pitch as an optional pair, so neither line is right.

`isVoiceLine` accepts two or four fields only, writes them back with single blanks, and compares the result with the line. "a 80 50" then fails on its field count and "a 80 50 260 junk" fails on the comparison, while "a 80 50 260" passes. The existing limits on duration, position and pitch move into the same function, so they still apply. The loop also passes today if `buildMbrolaLines` returns no phoneme lines at all, so I count them and require at least the "a" and "b" of the word. I do not demand a line for "_ -3" or "_ x", since the present checks do not say whether those must survive.

Every new expectation rests on the header's stated contract or on values that the present checks already imply, and no program source changes. The part that most needs confirming is the exact duration at 0.05 and 20, which assumes that no further limit on milliseconds applies inside the range. The description at the top of the tests also has to change, because it says that most of them go through `load()` directly.

@@ -2,10 +2,11 @@
  * Tests the prosody stage, following the order the front end uses. The prosody text is loaded into
  * duration, keyword and intonation tables, and a phrase is tokenized into class-tagged words. Each
  * word then gets a three-digit intonation pattern, and marked phoneme lines are turned into voice
- * lines of name, duration, position and pitch. Most tests read the shared kSmallFile through
- * load(), which feeds cp1252 text to loadProsodyText and collects messages in a
- * CollectingReporter. Malformed, oversized and arbitrary-byte inputs check that the loaders report
- * one message and that the output lines keep their shape.
+ * lines of name, duration, position and pitch. The loading tests go through load(), which feeds
+ * cp1252 text to loadProsodyText and collects messages in a CollectingReporter. The tests of the
+ * later stages start from SmallFileTest, which has the shared kSmallFile loaded. Malformed,
+ * oversized and arbitrary-byte inputs check that the loaders report one message and that the
+ * output lines keep their shape.
  */
 #include "mbrola_tts/prosody.h"
 
@@ -36,6 +37,40 @@
   Prosody p;
   EXPECT_EQ(p.loadProsodyText(cp(utf8), reporter), expectOk) << utf8;
   return p;
+}
+
+// The three sections with nothing in them.
+const char* const kEmptySections = "[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n";
+
+// Loads kSmallFile before each test of the later stages. A message ends the test there, so that a
+// broken table is not mistaken for a broken stage.
+class SmallFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CollectingReporter reporter;
+    p = load(kSmallFile, reporter);
+    ASSERT_TRUE(reporter.messages.empty()) << test::utf(reporter.messages[0]);
+  }
+
+  Prosody p;
+};
+using Tokenize = SmallFileTest;
+using MarkIntonation = SmallFileTest;
+using BuildMbrolaLines = SmallFileTest;
+
+// A phoneme line is "name ms" or "name ms position hertz". The fields are written back and compared
+// with the line, so text after the last field or a doubled blank is refused.
+::testing::AssertionResult isVoiceLine(const std::string& line) {
+  int ms = 0, pos = 0, hz = 0;
+  char name[8] = {};
+  // "%7s" keeps the name within the 8-byte buffer.
+  const int n = std::sscanf(line.c_str(), "%7s %d %d %d", name, &ms, &pos, &hz);
+  std::string again = std::string(name) + " " + std::to_string(ms);
+  if (n == 4) again += " " + std::to_string(pos) + " " + std::to_string(hz);
+  const bool shape = (n == 2 || n == 4) && again == line;
+  const bool pitch = n != 4 || (pos >= 0 && pos <= 100 && hz > 0);
+  if (shape && ms > 0 && pitch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a voice line: \"" << line << '"';
 }
 
 TEST(LoadProsody, ReadsTheThreeSections) {
@@ -52,13 +87,34 @@
   EXPECT_EQ(p.keywordClass("o"), "AR");
   EXPECT_EQ(p.keywordClass("casa"), "");
   EXPECT_EQ(p.basePitch(), 200);
-  // Level 1 of the table is 50, so a pattern digit 5 maps to index 5, which holds 100.
-  EXPECT_EQ(p.pitchLevels()[1], 50);
-  ASSERT_EQ(p.intonationRules().size(), 3u);
-  // Rule keys are split at "|", so "--|xx|" gives the keys "--" and "XX".
-  EXPECT_EQ(p.intonationRules()[1].keys[0], "--");
-  EXPECT_EQ(p.intonationRules()[1].keys[1], "XX");
-  EXPECT_EQ(p.intonationRules()[1].pattern, "742");
+  // A pattern digit is an index into the table, so digit 5 stands for 100 %.
+  const std::array<int, 10> levels = {0, 50, 60, 70, 80, 100, 120, 130, 140, 150};
+  EXPECT_EQ(p.pitchLevels(), levels);
+  // "a" is listed with the 100 ms of an unknown name, so only hasDuration tells it from "x".
+  EXPECT_TRUE(p.hasDuration("a"));
+  EXPECT_FALSE(p.hasDuration("x"));
+  EXPECT_EQ(p.durationCount(), 5u);
+  EXPECT_EQ(p.keywordCount(), 2u);  // the "*" line is not one
+  // Rule keys are split at "|", so "--|xx|" gives the keys "--", "XX" and an empty one.
+  const std::vector<IntonationRule> rules = {
+      {{"", "PR", ""}, "?31"}, {{"--", "XX", ""}, "742"}, {{"", "XX", "??"}, "?99"}};
+  ASSERT_EQ(p.intonationRules().size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(p.intonationRules()[i].keys, rules[i].keys) << i;
+    EXPECT_EQ(p.intonationRules()[i].pattern, rules[i].pattern) << i;
+  }
+}
+
+TEST(LoadProsody, EmptySectionsLeaveTheDefaults) {
+  CollectingReporter reporter;
+  const Prosody p = load(kEmptySections, reporter);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(p.durationCount(), 0u);
+  EXPECT_EQ(p.keywordCount(), 0u);
+  EXPECT_TRUE(p.intonationRules().empty());
+  EXPECT_EQ(p.phonemeDuration("a"), Prosody::kUnknownDuration);
+  EXPECT_EQ(p.basePitch(), Prosody::kDefaultPitch);
+  for (const int level : p.pitchLevels()) EXPECT_EQ(level, 100);
 }
 
 // Bad duration values such as "a=x" and "a=-5" are reported but the load still succeeds. Missing
@@ -130,9 +186,7 @@
 // Leading blanks vanish, the phrase is framed by "[--]" boundaries, "..." becomes a single "[.-]."
 // token, and "?" and "..." are each followed by a boundary while "," is not. Words with no keyword
 // class get "XX".
-TEST(Tokenize, ClassesMarksAndBoundaries) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+TEST_F(Tokenize, ClassesMarksAndBoundaries) {
   const std::vector<std::string> expected = {
       "[--]", "[PR]de", "[XX]casa",          "[??]?", "[--]", "[.-].",
       "[--]", "[,,],",  "[XX]" + cp("água"), "[!!]!", "[--]"};
@@ -141,23 +195,35 @@
   EXPECT_EQ(tokenizePhrase("", p), std::vector<std::string>{"[--]"});
 }
 
-TEST(MarkIntonation, RulesFirstFitAndTheCarriedLevel) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+// The tokens go to markIntonation as they come: "de" takes the 5 of the boundary, "casa" the 1 of
+// "de".
+TEST_F(Tokenize, TokensFeedTheIntonation) {
+  const std::vector<std::string> tokens = tokenizePhrase("de casa?", p);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"[--]", "[PR]de", "[XX]casa", "[??]?", "[--]"}));
+  EXPECT_EQ(markIntonation(tokens, p),
+            (std::vector<std::string>{"555|", "531|de", "199|casa", "555|?", "555|"}));
+}
+
+TEST_F(MarkIntonation, RulesFirstFitAndTheCarriedLevel) {
   // "--|XX" gives 742; "|PR|" gives ?31, taking the 2 of the word before.
   EXPECT_EQ(markIntonation({"[--]", "[XX]casa", "[PR]de", "[XX]fim", "[??]?", "[--]"}, p),
             (std::vector<std::string>{"555|", "742|casa", "231|de", "199|fim", "555|?", "555|"}));
   // With no rules every word gets the flat pattern 555.
-  const Prosody flat = load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n", reporter);
+  CollectingReporter reporter;
+  const Prosody flat = load(kEmptySections, reporter);
   EXPECT_EQ(markIntonation({"[--]", "[XX]casa", "[XX]sim"}, flat),
             (std::vector<std::string>{"555|", "555|casa", "555|sim"}));
   // A question word before "?" matches "|XX|??" only when the class fits.
   EXPECT_EQ(markIntonation({"[XX]casa", "[??]?"}, p)[0], "599|casa");
-}
-
-TEST(BuildMbrolaLines, DurationsStressSpeedAndPitch) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+  // After a boundary "--|XX|" fits as well, and it wins because it comes earlier in the file.
+  EXPECT_EQ(markIntonation({"[--]", "[XX]casa", "[??]?", "[--]"}, p),
+            (std::vector<std::string>{"555|", "742|casa", "555|?", "555|"}));
+  // The level is also carried between two words of the same rule.
+  EXPECT_EQ(markIntonation({"[--]", "[PR]de", "[PR]de"}, p),
+            (std::vector<std::string>{"555|", "531|de", "131|de"}));
+}
+
+TEST_F(BuildMbrolaLines, DurationsStressSpeedAndPitch) {
   DiphoneList all;
   all.loadDiphoneListText("_-a\na-b\nb-a\na-_\n_-_\n_-b\nb-_\n");
   // 100 × 145 × 0.8 / 100 = 116 for the stressed "a"; the stressed stretch
@@ -180,27 +246,50 @@
   EXPECT_EQ(high, (std::vector<std::string>{";ab", "a 100 50 400", "b 72", ""}));
 }
 
-TEST(BuildMbrolaLines, LongWordsShortenThePhonemesBeforeTheStress) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+// Both factors are held to 0.05..20, so a value outside gives the lines of the nearest bound.
+TEST_F(BuildMbrolaLines, FactorsStopAtTheirBounds) {
+  DiphoneList d;
+  d.loadDiphoneListText("_-a\n");
+  const auto voice = [&](double pitch, double speed) {
+    return buildMbrolaLines({";555|a", "a", ""}, pitch, speed, p, d);
+  };
+  // The 100 ms of "a" become 2000 ms at the upper bound and 5 ms at the lower one.
+  EXPECT_EQ(voice(1.0, 20.0), (std::vector<std::string>{";a", "a 2000 50 200", ""}));
+  EXPECT_EQ(voice(1.0, 0.05), (std::vector<std::string>{";a", "a 5 50 200", ""}));
+  EXPECT_EQ(voice(1.0, 1e300), voice(1.0, 20.0));
+  EXPECT_EQ(voice(1.0, 1e-9), voice(1.0, 0.05));
+  EXPECT_EQ(voice(1e300, 1.0), voice(20.0, 1.0));
+  EXPECT_EQ(voice(1e-9, 1.0), voice(0.05, 1.0));
+}
+
+TEST_F(BuildMbrolaLines, LongWordsShortenThePhonemesBeforeTheStress) {
+  // The length that counts is that of the line ";" + word, one more than the letters.
+  struct Case {
+    std::size_t letters;
+    std::string first;
+  } cases[] = {
+      {8, "a 100 "},  // 9 characters: not shortened
+      {9, "a 90 "},   // 10 characters: the 90 % step starts
+      {12, "a 90 "},  // 13 characters: the last length at 90 %
+      {13, "a 80 "},  // 14 characters, above 13: 80 %
+  };
   DiphoneList none;
-  // 13 letters: the line ";" + word is 14 long, above 13: 80 %.
-  auto lines = buildMbrolaLines({";555|abcdefghijklm", "a", ">a", "a", ""}, 1.0, 1.0, p, none);
-  EXPECT_EQ(lines[2].substr(0, 5), "a 80 ");
-  // The stressed "a" keeps its full 145 %; only phonemes before the stress are shortened.
-  EXPECT_EQ(lines[4].substr(0, 6), "a 145 ");
-  // 9 letters: 90 %.
-  lines = buildMbrolaLines({";555|abcdefghi", "a", ""}, 1.0, 1.0, p, none);
-  EXPECT_EQ(lines[2].substr(0, 5), "a 90 ");
-  // Eight letters make a 9-character line, which is not shortened, so the 90 % step starts at a
-  // 10-character line.
-  lines = buildMbrolaLines({";555|abcdefgh", "a", ""}, 1.0, 1.0, p, none);
-  EXPECT_EQ(lines[2].substr(0, 6), "a 100 ");
-}
-
-TEST(BuildMbrolaLines, BridgesMissingDiphones) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string header = ";555|" + std::string("abcdefghijklm").substr(0, c.letters);
+    // No diphone is listed, so a bridge stands before each phoneme: they are lines 2 and 4.
+    const auto plain = buildMbrolaLines({header, "a", ""}, 1.0, 1.0, p, none);
+    ASSERT_GE(plain.size(), 3u);
+    EXPECT_EQ(plain[2].substr(0, c.first.size()), c.first);
+    const auto stressed = buildMbrolaLines({header, "a", ">a", "a", ""}, 1.0, 1.0, p, none);
+    ASSERT_GE(stressed.size(), 5u);
+    EXPECT_EQ(stressed[2].substr(0, c.first.size()), c.first);
+    // The stressed "a" keeps its full 145 %; only phonemes before the stress are shortened.
+    EXPECT_EQ(stressed[4].substr(0, 6), "a 145 ");
+  }
+}
+
+TEST_F(BuildMbrolaLines, BridgesMissingDiphones) {
   DiphoneList d;
   // "a-b" is missing but "a-y" is listed, so a 50 ms "y" goes between them. "r2-a" is missing
   // while "r2-_" and "_-a" are listed, so a 50 ms "_" bridges them; "b-r2" is bridged by "_" in
@@ -216,25 +305,18 @@
 
 // The factors 0, negative, tiny, huge and NaN are all tried, together with level digits of 9, a
 // negative explicit duration and a non-numeric one.
-TEST(BuildMbrolaLines, OutputIsValidForAnyFactor) {
-  CollectingReporter reporter;
-  const Prosody p = load(kSmallFile, reporter);
+TEST_F(BuildMbrolaLines, OutputIsValidForAnyFactor) {
   DiphoneList none;
   for (const double f : {0.0, -1.0, 1e-9, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    int phonemes = 0;
     for (const std::string& line :
          buildMbrolaLines({";999|ab", ">a", "b", "", "_ -3", "_ x"}, f, f, p, none)) {
       if (line.empty() || line.front() == ';') continue;
-      int ms = 0, pos = 0, hz = 0;
-      char name[8] = {};
-      // "%7s" keeps the name within the 8-byte buffer.
-      const int n = std::sscanf(line.c_str(), "%7s %d %d %d", name, &ms, &pos, &hz);
-      EXPECT_GE(n, 2) << line;
-      EXPECT_GT(ms, 0) << line;
-      if (n == 4) {
-        EXPECT_TRUE(pos >= 0 && pos <= 100) << line;
-        EXPECT_GT(hz, 0) << line;
-      }
+      ++phonemes;
+      EXPECT_TRUE(isVoiceLine(line)) << "factor " << f;
     }
+    // The "a" and "b" of the word are there at least, so the loop has checked something.
+    EXPECT_GE(phonemes, 2) << "factor " << f;
   }
 }
 
